With decimalComma set and a comma as the separator, a decimal such as 12,50 is written bare and reads back as two cells, which shifts the rest of the row. Decimals should stay one cell in that combination, so that comma-separated files can use decimal commas.

The Decimal case of addField writes an empty cell first, which only contributes the separator, and then pushes the sign, the whole part, the decimal character and two digits straight into out_. Nothing on that path looks at the separator. The comment at the top of the file justifies this by saying that numbers never need quoting. That is wrong when format_.decimalComma is true and format_.separator is a comma, because the decimal character is then itself a separator.

With that format, hundredths of 1250 comes out as 12,50, which a reader splits into 12 and 50. I want the same value written as "12,50", with the double quotes in the output. For hundredths of -50 the present text is -0,50 and the new one is "-0,50". The opening quote therefore has to go in after the separator but before the sign, and the closing quote after the last two digits.

I could build the number in a temporary string and pass it to addCell, which decides quoting for texts. That would need an extra string for each decimal, while this code writes its digits directly into out_. Whether quotes are needed depends only on the format, so comparing the decimal character with the separator is enough. Falling back to a point on a clash would be simpler still, but it would ignore what decimalComma asks for. The same comparison also handles a point used as both separator and decimal character.

The existing formats keep their output: the default pairs a comma separator with a decimal point, and spreadsheet() pairs a semicolon with a decimal comma, so neither gets quotes. The comment at the top has to mention the exception. A test should pin down 1250 and -50 with a comma in both roles, and also check that 1250 with a semicolon separator is still a bare 12,50. An importer probably accepts quoted numbers as it does quoted texts, but that still has to be checked.

@@ -4,7 +4,8 @@
  * through addField and addMemo to the shared addCell template. addCell writes the separator,
  * decides quoting and the formula guard, and passes runs of bytes to an append function. That
  * function converts stored Windows-1252 to UTF-8 or copies UTF-8 as it is. Numbers and dates go
- * straight into out_ after an empty cell, since they never need quoting.
+ * straight into out_ after an empty cell, since they need no quoting. The exception is a decimal
+ * whose decimal mark is also the separator: addField puts the quotes around it itself.
  */
 #include "data/csv/csv_writer.h"
 
@@ -150,7 +151,14 @@
     }
     case FieldType::Decimal: {
         const std::int64_t hundredths = record.decimal(field);
+        const char decimalMark = format_.decimalComma ? ',' : '.';
+        // When the separator is the same character, a bare 12,50 would read as two cells, so the
+        // whole number goes between quotes, sign included.
+        const bool quoted = decimalMark == format_.separator;
         addCell({}, false, false);
+        if (quoted) {
+            out_.push_back('"');
+        }
         // The sign is written apart from the digits because m / 100 loses it for small values:
         // hundredths -50 gives "-" then "0", then ".50".
         if (hundredths < 0) {
@@ -159,8 +167,11 @@
         const std::uint64_t m
             = hundredths < 0 ? std::uint64_t(0) - std::uint64_t(hundredths) : std::uint64_t(hundredths);
         appendNumber(out_, static_cast<std::int64_t>(m / 100));
-        out_.push_back(format_.decimalComma ? ',' : '.');
+        out_.push_back(decimalMark);
         appendNumber(out_, static_cast<std::int64_t>(m % 100), 2);
+        if (quoted) {
+            out_.push_back('"');
+        }
         return;
     }
     }
